The network window test ends a game in one way: the guest presses leave. Two other things a player can do on the "Sieć" page go untested. The host can leave a running game, and then both windows should return to the menu level and the guest should get its own settings back. The host can also withdraw while still waiting for a guest, and then its own game and recording should carry on and it should be able to host again. Please cover both cases and keep every existing check, because a mistake in either would strand a player.

The existing test plays one story from start to finish. The host listens, the guest joins, level 1 opens in both windows, the guest asks to leave, and both windows come back to the menu level. Everything after the leave request is written for that one direction: the status text and the overlay message are read from the host, and the wait ends on the host's own world reaching `game::kPlayStart`.

That leaves a gap where the roles are not the same. The guest is the side whose options form becomes read-only during the game, so the guest has something to restore when the game ends. Today its return to editable options is checked only when the guest itself asked to leave. If the host leaves, the guest learns of it from the other side, and no check says that its form is released or that its page explains what happened.

The second gap is the leave request made before any guest arrives. `NetPageState` describes `kLeave` as ending the wait, the connecting or the game, but the present test sends it only from a running game. Withdrawing is an ordinary thing to do, for example when the other player does not turn up, and its outcome should differ from a finished game because no network game ran.

Both new cases need the same opening moves as the existing test. Copying the port loop, the join request and the wait for level 1 into each of them would bury the few lines that matter. I therefore move these moves into the fixture as `HostAGame`, `ConnectTheGuest`, `OpenLevelOne` and `LeaveTheGame`, and the existing test calls them too. Its own checks stay in its body, so it still reads as the full story.

I considered turning the existing test into a parameterised one over who leaves. It would fit the symmetric part, but the withdrawing host has no connected guest and no level 1, so it would need a separate test anyway. `LeaveTheGame` takes the leaver and the stayer as arguments, which gives the same reuse without hiding the direction of each case behind a parameter.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a host that never got its port would be followed by a join and a long wait in `Run`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually failed.

The port choice keeps its formula and its five attempts. With a process id of 1000, attempt 0 gives 20000 + 7000 = 27000 and attempt 1 gives 28013, both before and after the move. The local `port` variable goes away, because `ConnectTheGuest` reads the port from the host's page, where `HostAGame` has just written it. The guest therefore always aims at the port that the host opened last.

The loop also helps the withdrawing case, which hosts twice in one test. On the second call the link is `kOff`, so the loop starts again at attempt 0 and tries the same port first. If that port were still held for a moment, the next attempt would move on to another one. The test should not insist on the same port, since the page makes no such promise.

The wait after leaving has to watch the right window. The present lambda waits for both links to be `kOff` and for the host's world to reach `game::kPlayStart`, which suits a guest that leaves. When the host leaves, the interesting window is the guest's, so `LeaveTheGame` watches the stayer's world. For the call `LeaveTheGame(*guest_, *host_)` the condition is exactly the present one.

The checks for being back on the menu are needed in three tests, so they become `ExpectOwnMenu` on `Side`. It requires that the shown world is the window's own, that the level number and `second_player` are 0, and that the recording is running. I leave the network replay path out of it, because that path must be non-empty after a game and empty after a withdrawn wait. The tests state that difference themselves.

For the host leaving, I first check that the guest's form is read-only, since otherwise the later check that it is editable would prove nothing. After the leave, the guest's page and its centre band should both say "Drugi gracz opuscil gre", the text the host gets in the opposite direction. The session has a single text for a peer that left, so the same wording should hold for either role. The guest's recording path must also differ from the one it had during the game.

For the withdrawn wait, the recording path is the telling value. `NetEnding::played` says that the program starts over on the menu level when a game ran, and here none did. The path read before hosting must therefore equal the path read after the link returns to `kOff`, and `net_replay_path` must still be empty. The test then hosts again, lets the guest join, opens level 1 and leaves, which shows that the withdrawn wait has left nothing behind that blocks a real game.

Suppose the guest's form stayed read-only whenever the host was the one to leave. The present test would pass, because its `read_only` check follows a leave request from the guest. The new host-leaving test would fail at `EXPECT_FALSE(guest_->form->read_only())`. Likewise, suppose withdrawing restarted the recording, so that the path changed from one run file to another. Nothing checks this today, while the new comparison with `run` would report both paths.

I do not check the status text after a withdrawal, because nothing I know of the page fixes what it says then, and a guess would only make the test brittle. The cost of the new cases is two more program start-ups and two more network games over loopback. Each wait stops as soon as its condition holds, so I expect that cost to be acceptable for the two paths it covers.

@@ -40,6 +40,13 @@
     form->Create();
     main.set_options_form(form.get());
     main.StartRecording();
+  }
+  // The window shows its own world on the menu level and records it.
+  void ExpectOwnMenu() {
+    EXPECT_EQ(&main.shown_world(), &main.world());
+    EXPECT_EQ(main.world().level_number, 0);
+    EXPECT_EQ(main.world().second_player, 0);
+    EXPECT_TRUE(main.recording().recording());
   }
   Application app;
   QuietBoxes boxes;
@@ -90,38 +97,55 @@
   }
   settings::NetPageState& page(Side& s) { return s.main.net_page(); }
 
+  // The host listens on a port of our own: another test may hold one.
+  void HostAGame() {
+    for (int attempt = 0; attempt < 5 && page(*host_).link != Link::kHosting; ++attempt) {
+      page(*host_).port = 20000 + (getpid() * 7 + attempt * 1013) % 40000;
+      page(*host_).request = Request::kHost;
+      host_->main.PollNetwork();
+    }
+    ASSERT_EQ(page(*host_).link, Link::kHosting);
+  }
+  void ConnectTheGuest() {
+    page(*guest_).address = "127.0.0.1";
+    page(*guest_).port = page(*host_).port;
+    page(*guest_).request = Request::kJoin;
+    ASSERT_TRUE(Run([&] {
+      return page(*host_).link == Link::kConnectedHost &&
+             page(*guest_).link == Link::kConnectedGuest;
+    }));
+  }
+  void OpenLevelOne() {
+    ASSERT_TRUE(Run([&] {
+      return host_->main.shown_world().transition >= game::kPlayStart &&
+             guest_->main.shown_world().transition >= game::kPlayStart;
+    }));
+  }
+  // `leaver` ends the game; waits until `stayer` plays its own world again.
+  void LeaveTheGame(Side& leaver, Side& stayer) {
+    page(leaver).request = Request::kLeave;
+    ASSERT_TRUE(Run([&] {
+      return page(*host_).link == Link::kOff && page(*guest_).link == Link::kOff &&
+             stayer.main.world().transition >= game::kPlayStart;
+    }));
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Side> host_;
   std::unique_ptr<Side> guest_;
 };
 
 TEST_F(NetWindowTest, TheNetworkPageStartsAGameAndTheGuestLeavingEndsItForBoth) {
-  // A port of our own: another test may hold one.
-  int port = 0;
-  for (int attempt = 0; attempt < 5 && page(*host_).link != Link::kHosting; ++attempt) {
-    port = 20000 + (getpid() * 7 + attempt * 1013) % 40000;
-    page(*host_).port = port;
-    page(*host_).request = Request::kHost;
-    host_->main.PollNetwork();
-  }
-  ASSERT_EQ(page(*host_).link, Link::kHosting);
+  ASSERT_NO_FATAL_FAILURE(HostAGame());
   EXPECT_EQ(page(*host_).status, "Czekam na drugiego gracza...");
   EXPECT_EQ(host_->main.overlay().notice, "");  // drawn from the next frame on
 
-  page(*guest_).address = "127.0.0.1";
-  page(*guest_).port = port;
-  page(*guest_).request = Request::kJoin;
-  ASSERT_TRUE(Run([&] {
-    return page(*host_).link == Link::kConnectedHost && page(*guest_).link == Link::kConnectedGuest;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheGuest());
   // The guest's options show the host's settings and change nothing.
   EXPECT_TRUE(guest_->form->read_only());
   EXPECT_FALSE(host_->form->read_only());
   // Level 1 for two players opens on both, the same world on both sides.
-  ASSERT_TRUE(Run([&] {
-    return host_->main.shown_world().transition >= game::kPlayStart &&
-           guest_->main.shown_world().transition >= game::kPlayStart;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
   for (Side* s : {host_.get(), guest_.get()}) {
     EXPECT_EQ(s->main.shown_world().level_number, 1);
     EXPECT_EQ(s->main.shown_world().second_player, 1);
@@ -129,19 +153,12 @@
   }
   const std::string host_run = host_->main.recording().path();
 
-  page(*guest_).request = Request::kLeave;
-  ASSERT_TRUE(Run([&] {
-    return page(*host_).link == Link::kOff && page(*guest_).link == Link::kOff &&
-           host_->main.world().transition >= game::kPlayStart;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*guest_, *host_));
   EXPECT_EQ(page(*host_).status, "Drugi gracz opuscil gre");
   EXPECT_FALSE(guest_->form->read_only());
   for (Side* s : {host_.get(), guest_.get()}) {
     // Back on the menu level in the window's own world, recorded anew.
-    EXPECT_EQ(&s->main.shown_world(), &s->main.world());
-    EXPECT_EQ(s->main.world().level_number, 0);
-    EXPECT_EQ(s->main.world().second_player, 0);
-    EXPECT_TRUE(s->main.recording().recording());
+    s->ExpectOwnMenu();
     EXPECT_FALSE(s->main.net_replay_path().empty());
   }
   EXPECT_NE(host_->main.recording().path(), host_run);
@@ -149,5 +166,41 @@
   EXPECT_EQ(host_->main.overlay().message, "Drugi gracz opuscil gre");
 }
 
+TEST_F(NetWindowTest, TheHostLeavingEndsTheGameForBoth) {
+  ASSERT_NO_FATAL_FAILURE(HostAGame());
+  ASSERT_NO_FATAL_FAILURE(ConnectTheGuest());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  EXPECT_TRUE(guest_->form->read_only());
+  const std::string guest_run = guest_->main.recording().path();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*host_, *guest_));
+  EXPECT_EQ(page(*guest_).status, "Drugi gracz opuscil gre");
+  EXPECT_FALSE(guest_->form->read_only());  // its own settings are back
+  for (Side* s : {host_.get(), guest_.get()}) {
+    s->ExpectOwnMenu();
+    EXPECT_FALSE(s->main.net_replay_path().empty());
+  }
+  EXPECT_NE(guest_->main.recording().path(), guest_run);
+  EXPECT_GT(guest_->main.overlay().message_timer, 0);
+  EXPECT_EQ(guest_->main.overlay().message, "Drugi gracz opuscil gre");
+}
+
+TEST_F(NetWindowTest, AHostWithdrawingKeepsItsOwnGameAndCanHostAgain) {
+  const std::string run = host_->main.recording().path();
+  ASSERT_NO_FATAL_FAILURE(HostAGame());
+  page(*host_).request = Request::kLeave;
+  ASSERT_TRUE(Run([&] { return page(*host_).link == Link::kOff; }));
+  // No network game ran, so the window's own goes on in the same replay.
+  host_->ExpectOwnMenu();
+  EXPECT_EQ(host_->main.recording().path(), run);
+  EXPECT_TRUE(host_->main.net_replay_path().empty());
+
+  ASSERT_NO_FATAL_FAILURE(HostAGame());
+  ASSERT_NO_FATAL_FAILURE(ConnectTheGuest());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*guest_, *host_));
+  EXPECT_FALSE(host_->main.net_replay_path().empty());
+}
+
 }  // namespace
 }  // namespace bv::app
